The additional charges tests say little about the third check, the one that refuses a ticked charge with GST and no tax group. The rows for the form rules never combine a missing group with another fault, so its place after the name and the SAC is not pinned. No dialog test tries to save such a charge either. Please cover both: the order when a missing group meets an empty name or a bad SAC, and a dialog that stays open, writes nothing, tells the problem, and saves once a group is chosen.

ChargesForm declares three problems in a fixed order: nameNeeded, badSac and rateNeeded, and problem() promises the first of them in that order. The rows of the table test pin the third problem through one charge, "Packing" with the SAC "99851234", taxed and without a group. That charge has a name and a valid SAC, so the row shows that rateNeeded exists but says nothing about its rank.

The neighbouring rows do not help with the rank. "9 digits" and "a letter" both pass false for taxed, so a missing group cannot compete with the bad SAC there. If problem() looked at the group before the SAC, those two rows would still give badSac and the eight-digit row would still give rateNeeded. A mistake in the order would go unnoticed, and a person would be told to choose a group while the SAC is the earlier fault.

Two more rows close that. The charge "Packing", ticked, with the SAC "998", taxed and with no group breaks the second and third rules, and the expected answer is badSac. A ticked charge with an empty name, no SAC, taxed and with no group breaks the first and third rules, and the expected answer is nameNeeded. I keep both faults on a single charge on purpose: the declared order settles that case whether the rules run charge by charge or rule by rule, so the rows assert no more than the header promises.

The form rows alone do not show that the dialog acts on the answer, so I also want a dialog test. It stores one charge, "Packing", ticked and taxed, with tax_rate_id null, and opens the dialog from the page. Typing "99A" into charge-1-sac and saving must show the bad SAC text, because that check comes before the missing group. Once the SAC box is empty again, the same click must be refused for the third reason.

The wording of that third message needs care. I know the accessors chargesNameNeeded and chargesBadSac, but I would be guessing the name of one for the missing group. So the test requires that the bar has some text and that this text is neither of the other two messages. That still catches a silent refusal and a wrong message. It also checks that the same dialog is still shown and that recordsSinceMark() is 0, which covers both refused saves.

The test then has to choose a group, and the way to do that already exists inside the test for a new shop. It finds "GST 18%" in the combo box, sets the index, and emits activated by hand because setCurrentIndex does not emit it. Copying those lines together with their explanation would leave two places to keep right, so I move them into a choose helper beside tick in the fixture. The check that the label is offered goes with them, and the "Exempt" check stays in the new-shop test, since it concerns what is offered and not how a choice is made.

One small difference comes with the helper: an ASSERT inside it ends the helper and not the calling test. The failure is still recorded, and an index of -1 is still never used. The helper also settles at its end, so whatever the choice queues has run before the next step. In the new-shop test the next step is retyping the SAC, which settles as well, so I expect no effect on that test's outcome.

After the choice, the save must close the dialog and record exactly one business update. In its charges list the first entry's tax_rate_id must equal the id that taxGroup reads for "GST 18%", where null was stored before. I wrap that id in Json so the comparison is between two JSON values, and a null would then fail as a plain mismatch. Together these checks show that the refusal is lifted by the choice itself, because the name and the SAC are the same in the refused save and in the accepted one.

@@ -53,6 +53,10 @@
       {"3 digits on an unticked charge", {charge("", false, "998", false, std::nullopt)}, ChargesProblem::badSac},
       {"9 digits", {charge("Packing", true, "998512345", false, std::nullopt)}, ChargesProblem::badSac},
       {"a letter", {charge("Packing", true, "99A5", false, std::nullopt)}, ChargesProblem::badSac},
+      {"a bad SAC before a missing group", {charge("Packing", true, "998", true, std::nullopt)},
+       ChargesProblem::badSac},
+      {"no name before a missing group", {charge("", true, std::nullopt, true, std::nullopt)},
+       ChargesProblem::nameNeeded},
       {"8 digits, taxed without a group", {charge("Packing", true, "99851234", true, std::nullopt)},
        ChargesProblem::rateNeeded},
   };
@@ -103,6 +107,18 @@
     ASSERT_NE(box, nullptr) << name.toStdString();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
+    settle();
+  }
+  // Chooses an entry as a user would. setCurrentIndex does not emit activated, which Qt keeps for a
+  // choice made by the user, so the signal is sent by hand.
+  static void choose(QWidget* in, const QString& name, const QString& label) {
+    auto* box = visible<QComboBox>(in, name);
+    ASSERT_NE(box, nullptr) << name.toStdString();
+    const int at = box->findText(label);
+    ASSERT_GE(at, 0) << label.toStdString() << " is not offered";
+    box->setFocus();
+    box->setCurrentIndex(at);
+    emit box->activated(at);
     settle();
   }
   // The id is looked up by its label, so the expected JSON does not depend on how ids are made.
@@ -133,15 +149,8 @@
   tick(dialog, "charge-2-taxed");
   auto* rate = visible<QComboBox>(dialog, "charge-2-rate");
   ASSERT_NE(rate, nullptr);
-  const int at = rate->findText("GST 18%");
-  // findText gives -1 for a missing label, so this stops the test before such an index is used.
-  ASSERT_GE(at, 0);
   EXPECT_EQ(rate->findText("Exempt"), -1) << "0 % is not offered";
-  rate->setFocus();
-  rate->setCurrentIndex(at);
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so the
-  // signal is sent by hand.
-  emit rate->activated(at);
+  choose(dialog, "charge-2-rate", "GST 18%");
   retype(dialog, "charge-2-sac", "9985");
   // Switched off just before the save, to show that the switch does not wipe the rows: the stored
   // charges have "on":false while Packing inside them keeps "on":true, its SAC and its group.
@@ -214,6 +223,34 @@
   // The id stays as it was stored, and the check for a missing group accepts it even though the
   // list shows nothing chosen.
   EXPECT_EQ(list[1]["tax_rate_id"], "gone");
+}
+
+// The third check in the dialog: a ticked charge with GST and no group is refused, after a bad SAC
+// of the same charge, and saved once a group is chosen.
+TEST_F(SettingsDialogsTest, ATaxedChargeIsSavedOnlyWithAGroup) {
+  business(R"({"transaction_settings":{"charges":{"on":true,"list":[)"
+           R"({"name":"Packing","on":true,"sac":null,"taxed":true,"tax_rate_id":null,"kind":"amount"}]}}})");
+  QDialog* dialog = openFromPage("transactions-charges", "charges-dialog");
+  ASSERT_NE(dialog, nullptr);
+  mark();
+  const std::string badSac = l10n::SettingsSetupTestsTexts::of(*texts).chargesBadSac();
+  retype(dialog, "charge-1-sac", "99A");
+  click(dialog, "charges-save");
+  EXPECT_EQ(barText(dialog).toStdString(), badSac);
+  retype(dialog, "charge-1-sac", "");
+  click(dialog, "charges-save");
+  const std::string told = barText(dialog).toStdString();
+  EXPECT_FALSE(told.empty());
+  EXPECT_NE(told, badSac);
+  EXPECT_NE(told, l10n::SettingsSetupTestsTexts::of(*texts).chargesNameNeeded());
+  EXPECT_EQ(shown<QDialog>("charges-dialog"), dialog) << "still open";
+  EXPECT_EQ(recordsSinceMark(), 0);
+  choose(dialog, "charge-1-rate", "GST 18%");
+  click(dialog, "charges-save");
+  runUntil([] { return shown<QDialog>("charges-dialog") == nullptr; });
+  ASSERT_EQ(businessUpdates().size(), 1U);
+  const Json list = Json::parse(businessUpdates().front())["transaction_settings"]["charges"]["list"];
+  EXPECT_EQ(list[0]["tax_rate_id"], Json(taxGroup("GST 18%")));
 }
 
 TEST_F(SettingsDialogsTest, WithoutTheRightTheChargesOnlyShow) {
